The parameterized opener tests spell out the same Italian opening sentence in full for every connection, so the part in which the error boxes really differ is hard to pick out. State the shared wording once and let each case show just its own ending, including Reference's trailing space and System's missing name. The exact texts checked and the case names must stay as they are.

Each `OpenerCase` carries a `firstLine` literal, and all five literals begin with "Si è verificato un errore nella funzione: ". Only what follows that beginning depends on the opener. The differences are small and easy to miss at the end of a long string: Reference has a space after `TorOpenRecordSetBase()`, and System has nothing after the colon and its space. A change to the shared wording would also have to be made five times, and a slip in one row would look like a difference between openers.

I keep the varying part in the table as `functionText` and let a small `firstLine()` member of `OpenerCase` put the shared beginning in front of it. The struct stays an aggregate, so the rows keep their brace initialization with the same four positions. Both expectations already convert `c.firstLine` from UTF-8 to a `QString` before using it. With `firstLine()` returning a `QString`, that conversion also happens in one place, and the expectations read more directly.

I considered working out the ending from the case name or from the name of the opener, but System has no ending and Suite does not follow the pattern of the function names, so that would need exceptions inside the test. An explicit ending per row is simpler and keeps the irregular cases in plain sight. I also prefer a member to a shared prefix constant, because with a constant each of the two expectations would still have to join the two parts itself.

For the Menu case, the present literal is "Si è verificato un errore nella funzione: TorOpenRecordSetMenu()". Under the new form the row holds "TorOpenRecordSetMenu()" and `firstLine()` gives the identical sentence. For System the row holds an empty text, and `firstLine()` gives "Si è verificato un errore nella funzione: " with its final space, exactly as the literal has it today. For Reference the space after the parentheses stays in the row, so the joined text still ends in it. That space matters because the first expectation looks for the first line followed directly by a carriage return, and the second compares the whole text of the box.

No expectation becomes weaker. The refused statement is still checked with `startsWith` on the full first line plus `'\r'`, and the released connection is still checked for the complete text with the 3704 message. The openers, the member pointers and the names that gtest prints stay the same, so the existing five cases are themselves the check on this refactoring and no new case is needed. The comment on the field has to change with it, since it describes an exact first line today and will describe only the ending. The one cost is that a search for a complete message no longer lands on its row; searching for the opener's name still does.

@@ -176,9 +176,15 @@
     // Pointer to the ProgramState member the opener reads, so the test can release that very
     // connection.
     platform::db::ConnectionPtr ProgramState::*connection;
-    // Exact first line of the opener's error box; note the trailing space for Reference and the
-    // missing function name for System.
-    const char* firstLine;
+    // What the opener's error box says after the beginning all openers share; note the trailing
+    // space for Reference and the missing function name for System.
+    const char* functionText;
+
+    // Exact first line of the opener's error box.
+    QString firstLine() const
+    {
+        return QStringLiteral("Si è verificato un errore nella funzione: ") + QString::fromUtf8(functionText);
+    }
 };
 
 void PrintTo(const OpenerCase& c, std::ostream* os)
@@ -202,7 +208,7 @@
     ASSERT_EQ(boxes->shown().size(), 1);
     const platform::ui::Message& box = boxes->shown().first().message;
     // The database's own message follows after a carriage return; only the first line is fixed.
-    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.firstLine) + QLatin1Char('\r'))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.startsWith(c.firstLine() + QLatin1Char('\r'))) << box.text.toStdString();
     EXPECT_EQ(box.title, QStringLiteral("Errore"));
     EXPECT_EQ(box.icon, platform::ui::Icon::Exclamation);
 
@@ -214,7 +220,7 @@
     EXPECT_FALSE(c.opener(state, QStringLiteral("select 1"), {}));
     // Example for Menu: "Si è verificato un errore nella funzione: TorOpenRecordSetMenu()\r3704 -
     // Operazione non consentita se l'oggetto è chiuso."
-    EXPECT_EQ(boxes->shownTexts(), QStringList{QString::fromUtf8(c.firstLine)
+    EXPECT_EQ(boxes->shownTexts(), QStringList{c.firstLine()
                                                + QStringLiteral("\r3704 - Operazione non consentita se l'oggetto è "
                                                                 "chiuso.")});
 }
@@ -222,16 +228,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Console, OpenerTest,
     ::testing::Values(
-        OpenerCase{"Company", TorOpenRecordSet, &ProgramState::ConnessioneDitta,
-                   "Si è verificato un errore nella funzione: TorOpenRecordSet()"},
-        OpenerCase{"Menu", TorOpenRecordSetMenu, &ProgramState::ConnessioneMenu,
-                   "Si è verificato un errore nella funzione: TorOpenRecordSetMenu()"},
-        OpenerCase{"Reference", TorOpenRecordSetBase, &ProgramState::ConnessioneBase,
-                   "Si è verificato un errore nella funzione: TorOpenRecordSetBase() "},
-        OpenerCase{"System", TorOpenRecordSetLicenza, &ProgramState::ConnessioneSistema,
-                   "Si è verificato un errore nella funzione: "},
-        OpenerCase{"Suite", TorOpenRecordSetBrixola, &ProgramState::ConnessioneSuite,
-                   "Si è verificato un errore nella funzione: Brixola"}),
+        OpenerCase{"Company", TorOpenRecordSet, &ProgramState::ConnessioneDitta, "TorOpenRecordSet()"},
+        OpenerCase{"Menu", TorOpenRecordSetMenu, &ProgramState::ConnessioneMenu, "TorOpenRecordSetMenu()"},
+        OpenerCase{"Reference", TorOpenRecordSetBase, &ProgramState::ConnessioneBase, "TorOpenRecordSetBase() "},
+        OpenerCase{"System", TorOpenRecordSetLicenza, &ProgramState::ConnessioneSistema, ""},
+        OpenerCase{"Suite", TorOpenRecordSetBrixola, &ProgramState::ConnessioneSuite, "Brixola"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ConnectionsTest, OpenersBindTheirValues)
